The fault tests strike only while a new posting is being stored, and a write that fails leaves none of its bytes in the file. Two harder situations are therefore untested: a transaction that changes and deletes records already stored in both databases, and a write that fails after part of its data has reached the disk. Please cover both, also in combination. After a fault, a changed posting must be found entirely in its old or entirely in its new state, and failures must still be reported as they are for new postings. Keep the present checks.

The present test proves one thing: when a write or sync fails while a posting is being stored, the reopened databases hold the header with all 20 lines, or neither. That is the insert case. The engine also rewrites and deletes records, and for those a half-finished transaction looks different. Nothing is missing or surplus in an obvious way; instead some records carry new values while others still carry old ones. The present checks count whether a header, its lines and a day can be found, so they have no means of noticing a mixture of old and new values.

The second weakness is in `x_write`. When `fire()` says the call must fail, the function returns `SQLITE_IOERR_WRITE` at once and the real write never happens. For a 4096-byte write, that means 0 bytes reach the file. This is the gentlest way a write can fail, because the file still holds exactly what it held before. A real device can also store the beginning of the block and then give up, and the file then holds a block that is neither old nor new.

These two gaps belong together. A partly stored block does most harm when it covers content that was good before, and a transaction that changes stored records is the direct way to put such content at risk. If I covered only one of them, the combination would stay untested, and I expect it to ask the most of the rollback. So I want both workloads to run with both kinds of failing write, which gives four tests.

For the failing write I add a flag, `g_torn`, next to `g_fired`. With the flag set, `x_write` passes the first `n / 2` bytes to the real file and then returns the same `SQLITE_IOERR_WRITE` as before. The 4096-byte write now leaves 2048 new bytes in place and still reports failure. With the flag clear, the result is the same as today. I ignore the status of the partial write on purpose: the caller is told that the write failed in any case, and the amount that was stored is not something it could rely on.

A one-byte write needs care, because `n / 2` is then 0. I see no reason to ask the real VFS for an empty write, which it may not expect, so the partial write happens only when `n > 1`. A failing one-byte write therefore behaves as it does now. A failing sync has no bytes to split, so its behaviour does not depend on the flag at all. The countdown stays shared and unchanged, and the half write does not count as a further call, since it goes straight to the real file's method and never back through `x_write`.

The new workload is `revise()`. It opens one transaction, sets the total in the header in database 0, and then goes through the 20 lines in database 1. Lines with an even index get a negative quantity through `recwrite`, and lines with an odd index are deleted through `disdel`. I mix rewriting and deleting because they probably touch different structures: a deletion also has to take the record's key entries away, while a changed quantity mainly alters the record itself. Both databases take part, so the commit again has to hold over two files.

The end of `revise()` follows the rule that the posting workload uses as well. If a transaction is still active, `tx_end` is called, and its status counts only when no earlier step has failed. A transaction that ends without committing, while every status was 0, becomes -1. That matters because `tx_end` rolls back a transaction that was marked failed and reports this through `committed`. Without the extra rule, a silent rollback would pass for success.

To judge the outcome, `check_revision()` counts changes instead of records. There are 21 of them: one for the header total and one for each line, where a line counts as changed if it is gone or if its quantity is `-n`. The only acceptable counts are 0 and 21. When the workload returned 0, even though a fault fired and SQLite absorbed it, only 21 is acceptable. A missing line with an even index is an error of its own, since `revise()` never deletes one, and counting it silently as a change would hide a lost record.

Posting 3 shows the difference. It starts with a header total of 0, because `head_rec h{}` zeroes the field, and with its 20 lines. Once revised, the total is 3, the ten even lines carry a quantity of -3, and the ten odd lines are gone, so the count is 21. Suppose the header change survived a fault but nothing in database 1 did. The count would be 1 and the test would fail. The present checks, applied to the same state, would find one header and 20 lines and accept it.

The counting rests on the old values differing from the new ones. The total is safe, since posting numbers start at 1 and the old total is 0. For the lines I rely on the stored quantity never being `-n`; the posting workload probably stores the posting number itself, which I should confirm before relying on it. The line names contain both the index and the posting number, so a lookup by name cannot hit a line of another posting.

The pass loop is worth keeping as one piece, since it holds the arming, the callback checks and the reopening. Copying it for a second workload would leave two versions to maintain, so I turn it into `sweep()`, which takes the kind of fault, an optional preparation, the workload and the check. The workload parameter is called `work`, so that the explanations in the loop stay true, and the posting function becomes `post()` to avoid hiding a function of the same name. The present posting checks move unchanged into `check_posting()`.

The preparation has to run at the right moment. A revision needs a complete posting to work on, so `post()` runs after the open and before the countdown is armed, and its status must be 0. No fault can strike it, and no write of it uses up part of the countdown. The callback record is cleared after the preparation, so the entries that are compared later come from the workload alone. Each pass prepares a posting under its own number, so what a faulted pass leaves behind does not affect the next one.

I considered writing each failing block in full and then reporting an error, which would be simpler still. But then the file would hold a well-formed new block, and a recovery that wrongly trusted it might go unnoticed. Half a block is the more demanding state. I also considered expecting the exact code `E_WRITE` for the new cases. I decide against it, because a failing commit may be reported under another system error, and the question here is whether data is whole, not how the error is named.

The tests should pin down the same points for all four combinations: a negative status comes with a callback, the reopened data is entirely old or entirely new, `check_all()` finds keys and links in agreement, and more than five real failures occur in each sweep. That last bound applies to each test separately, so a sweep that met only absorbed faults cannot pass. The existing test keeps its name and its checks, which makes it easy to see that the insert case still demands what it demanded before.

@@ -1,4 +1,5 @@
-// I/O faults: an SQLite VFS that fails the Nth write (or sync). Every
+// I/O faults: an SQLite VFS that fails the Nth write (or sync); a failing
+// write stores nothing or, when asked to, half of its bytes. Every
 // failure must come back as a negative status through the callback, and
 // afterwards the databases hold each posting wholly or not at all.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 sqlite3_vfs* g_real = nullptr;
 int g_countdown = 0;  // 0: no faults; n: the nth write or sync fails
 bool g_fired = false;
+bool g_torn = false;  // a failing write stores the first half of its bytes before it fails
 
 // Writes and syncs on all files share one countdown. With 3, two calls pass, the third brings it
 // to 0 and fails, and later calls pass because 0 means off; so one arming gives at most one fault.
@@ -43,9 +45,14 @@
 
 int x_close(sqlite3_file* f) { return real_of(f)->pMethods->xClose(real_of(f)); }
 int x_read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real_of(f)->pMethods->xRead(real_of(f), b, n, o); }
-// The fault is returned before the real write, so none of this call's bytes reach the file.
+// Normally the fault is returned before the real write, so none of this call's bytes reach the
+// file. A torn write passes on its first half; the result of that does not matter, as the call
+// fails in any case.
 int x_write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  if (fire()) return SQLITE_IOERR_WRITE;
+  if (fire()) {
+    if (g_torn && n > 1) real_of(f)->pMethods->xWrite(real_of(f), b, n / 2, o);
+    return SQLITE_IOERR_WRITE;
+  }
   return real_of(f)->pMethods->xWrite(real_of(f), b, n, o);
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 s) { return real_of(f)->pMethods->xTruncate(real_of(f), s); }
@@ -113,7 +120,7 @@
 
 // A posting over both databases, then a write outside any transaction.
 // Returns the first non-zero status.
-int16_t work(int32_t n) {
+int16_t post(int32_t n) {
   int16_t s = engine::tx_begin("post");
   head_rec h{};
   h.number = n;
@@ -158,10 +165,80 @@
   }
 }
 
+// Checks posting n after a reopen; s is the status that post() returned for it.
+void check_posting(int32_t n, int16_t s) {
+  int heads, lines, days;
+  present(n, &heads, &lines, &days);
+  // One header with no lines, for instance, would mean that database 0 committed and database 1
+  // did not.
+  EXPECT_TRUE((heads == 0 && lines == 0) || (heads == 1 && lines == 20)) << heads << " " << lines;
+  EXPECT_TRUE(days == 0 || heads == 1);
+  if (s == 0) {
+    EXPECT_TRUE(heads == 1 && days == 1);
+  }
+}
+
+// Changes the stored posting n in one transaction over both databases: the header gets a total,
+// the even lines a new quantity, and the odd lines are deleted. Returns the first non-zero status.
+int16_t revise(int32_t n) {
+  int16_t s = engine::tx_begin("revise");
+  head_rec h{};
+  if (s == 0) s = engine::keyfind(HEAD_NUMBER, &n, 0);
+  if (s == 0) s = engine::recread(&h, 0);
+  h.total = n;
+  if (s == 0) s = engine::recwrite(&h, 0);
+  for (int i = 0; s == 0 && i < 20; ++i) {
+    line_rec l{};
+    std::snprintf(l.name, sizeof l.name, "line %d of %d", i, n);
+    s = engine::keyfind(LINE_NAME, l.name, 1);
+    if (s == 0 && i % 2 == 1) {
+      s = engine::disdel(1);
+    } else if (s == 0) {
+      s = engine::recread(&l, 1);
+      l.qty = -n;
+      if (s == 0) s = engine::recwrite(&l, 1);
+    }
+  }
+  // Ended by the same rules as in post().
+  bool committed = false;
+  if (engine::tx_active()) {
+    int16_t e = engine::tx_end(&committed);
+    if (s == 0) s = e;
+  }
+  if (s == 0 && !committed) s = -1;
+  return s;
+}
+
+// Checks posting n after a reopen; s is the status that revise() returned for it. The 21 changes,
+// one in the header and one per line, must all be there or all be missing.
+void check_revision(int32_t n, int16_t s) {
+  head_rec h{};
+  ASSERT_EQ(engine::keyfind(HEAD_NUMBER, &n, 0), 0);
+  ASSERT_EQ(engine::recread(&h, 0), 0);
+  int changes = h.total == n;
+  for (int i = 0; i < 20; ++i) {
+    line_rec l{};
+    std::snprintf(l.name, sizeof l.name, "line %d of %d", i, n);
+    if (engine::keyfind(LINE_NAME, l.name, 1) != 0) {
+      EXPECT_EQ(i % 2, 1) << l.name;  // even lines are never deleted
+      ++changes;
+    } else {
+      ASSERT_EQ(engine::recread(&l, 1), 0);
+      changes += l.qty == -n;
+    }
+  }
+  EXPECT_TRUE(changes == 0 || changes == 21) << changes;
+  if (s == 0) {
+    EXPECT_EQ(changes, 21);
+  }
+}
+
 // Each pass lets the fault strike one write or sync later than the pass before, until work()
 // finishes without reaching it. nth also serves as the posting number, so passes do not collide on
-// unique keys.
-TEST(Faults, FailedWritesReportAndLeaveNothingHalfWritten) {
+// unique keys. prepare (may be null) runs without faults before work(); check judges the reopened
+// databases.
+void sweep(bool torn, int16_t (*prepare)(int32_t), int16_t (*work)(int32_t), void (*check)(int32_t, int16_t)) {
+  g_torn = torn;
   register_test_dictionary();
   install_callback();
   install_shim();
@@ -171,6 +248,9 @@
   for (int nth = 1; nth < 400; ++nth) {
     SCOPED_TRACE(nth);
     ASSERT_EQ(engine::open("ta;tb", "x"), 0) << engine::last_message();
+    if (prepare) {
+      ASSERT_EQ(prepare(nth), 0) << engine::last_message();
+    }
     callback_log().calls.clear();
     g_fired = false;
     // Armed after the open and disarmed before the close, so only the I/O of work() is counted.
@@ -199,15 +279,7 @@
     // Reopening makes the checks look at what reached the files rather than at the state of the
     // session that failed.
     ASSERT_EQ(engine::open("ta;tb", "x"), 0) << engine::last_message();
-    int heads, lines, days;
-    present(nth, &heads, &lines, &days);
-    // One header with no lines, for instance, would mean that database 0 committed and database 1
-    // did not.
-    EXPECT_TRUE((heads == 0 && lines == 0) || (heads == 1 && lines == 20)) << heads << " " << lines;
-    EXPECT_TRUE(days == 0 || heads == 1);
-    if (s == 0) {
-      EXPECT_TRUE(heads == 1 && days == 1);
-    }
+    check(nth, s);
     EXPECT_EQ(check_all(), "");
     engine::close();
   }
@@ -215,4 +287,20 @@
   EXPECT_GT(faults_seen, 5);
 }
 
+TEST(Faults, FailedWritesReportAndLeaveNothingHalfWritten) {
+  sweep(false, nullptr, post, check_posting);
+}
+
+TEST(Faults, TornWritesReportAndLeaveNothingHalfWritten) {
+  sweep(true, nullptr, post, check_posting);
+}
+
+TEST(Faults, FailedWritesLeaveNothingHalfRevised) {
+  sweep(false, post, revise, check_revision);
+}
+
+TEST(Faults, TornWritesLeaveNothingHalfRevised) {
+  sweep(true, post, revise, check_revision);
+}
+
 }  // namespace
